When an option is typed with three or more dashes, the error message can be wrong. `---foo=1` is reported as an option that takes no value, although no such option exists. `---foo -- -x=1` blames `-x`, which is only a positional argument after `--`. `--foo ---bar` mentions `--foo` alone. A lone `-` can also be listed as unknown beside `--=5`. An option the parser does not know should be called unknown and quoted with the dashes the user typed, and positional arguments should never be blamed. Messages for ordinary one-dash and two-dash mistakes should stay the same.

`erreurOptions` has to turn a refusal by `QCommandLineParser` into a sentence that quotes what the user typed. The parser only gives names back through `unknownOptionNames()`, without the dashes that introduced them. The function therefore goes through the raw arguments again, derives a name from each, and checks whether that name is among the unknown ones. This works only if the derived name is exactly the name the parser used.

That is where the present code goes wrong. The `while (nom.startsWith(u'-'))` loop removes every leading dash, however many there are. Qt does not do that: an argument starting with `--` loses exactly two characters, and in the long option mode chosen here an argument with a single dash loses one. Anything further belongs to the name, so for `---foo` the parser records `-foo`, while this loop looks up `foo`. The lookup fails, and the option is not added to `inconnues`.

The second half of the function then makes the mistake visible. It assumes that an empty `inconnues` means there was no unknown option, so the parser must have refused a known option that was given a value. It returns the first argument that starts with a dash and contains an equals sign. Once an unknown option has been missed, that assumption is false, and the sentence can be about the wrong argument or state the wrong fault.

Take `---foo=1`. Under the present lines, `tapee` is `---foo`, `nom` ends up as `foo`, the unknown names hold `-foo`, and `inconnues` stays empty. The second loop finds the equals sign and returns "L'option « ---foo » ne prend pas de valeur.", which suggests that the option exists. With the name cut as the parser cuts it, the lookup uses `-foo`, finds it, and the result is "Option inconnue « ---foo ».".

Take `---foo -- -x=1` next. The first loop stops at `--`, but the second one does not, so today it reaches `-x=1` and complains that `-x` takes no value. The parser never treated `-x=1` as an option. With the corrected reading, `---foo` is reported as unknown, and nothing after `--` is considered by either half of the function. Plain `---foo` has a milder form of the problem: it falls through to `errorText()`, whose wording drops the typed dashes, the very thing this function exists to avoid.

The smallest repair would be to replace the `while` loop with a cut of one or two characters. That would fix the lookup, but the function would still read the line twice with two different rules about where options end. I prefer to read the line once, into a short list where each entry holds the typed form, the parser's name and whether a value followed. Both messages then draw on that list, so they cannot disagree about what counts as an option. `optionsTapees` does this and returns a list of a small `Option` struct, both in the anonymous namespace.

Another route would be to rebuild the typed form from `unknownOptionNames()` by putting dashes back in front. I reject it because the parser does not keep the number of dashes: `-xyz` and `--xyz` give the same name in this mode. Only the raw arguments can tell how the option was typed, so searching them remains the right approach, provided the split is faithful.

A lone `-` needs care as well. Qt treats it as positional, but the present loop reduces it to an empty name. That is harmless until the line also contains something like `--=5`, whose name really is empty and which the parser records as unknown. Today `--=5 -` lists both `--` and `-` as unknown options. Skipping an argument of size one leaves only `--` in the message, which is the one the parser refused. I keep the way `--=5` itself is quoted, because the value part is dropped for every option.

To choose between one and two characters, the test has to look at the start of the argument, and the cut then applies to the text before the equals sign. For `--=5` that text is `--`, and removing two characters gives an empty string, as the parser gets. For `-=5` it is `-`, and removing one also gives an empty string. For `-xyz=1` the name is `xyz` and the typed form is `-xyz`, as now.

The ordinary messages do not move. `--foo` gives the name `foo` by either method, and an option typed twice in the same way is still quoted once because `inconnues` is checked on the typed form. `--capture=1` has a known name, so `inconnues` is empty and the value message quotes `--capture`. When unknown options and a refused value appear together, the unknown ones still take precedence. I leave that order alone, because it is a choice about presentation and not a misreading.

Once the names match, the comment above the second loop becomes true: with no unknown option, a refusal can only come from a value given to an option that takes none, and the first entry with a value is one the parser refused. I keep the final `errorText()` as a fallback in case Qt ever refuses a line for another reason. It costs nothing and is better than an empty sentence.

The new split depends on `ParseAsLongOptions`. In Qt's compacted mode, `-xyz` would be three options and the names would differ again. The comment beside `setSingleDashWordOptionMode` should say so, since someone changing the mode would start there. I also include `QList` explicitly, as the file now names that type itself. The description at the top of the file gains a sentence about quoting. The signature of `analyserLigne` does not move, and callers see a difference only in the error text of the lines described here.

A test should go through `analyserLigne`, which the existing tests already call with their own streams. It should pin `---foo`, `---foo=1` and `---capture` as unknown options quoted with three dashes, and `--foo ---bar` as naming both. It should also check that `---foo -- -x=1` does not mention `-x`, and that `--=5 -` names a single option. Alongside these, `-xyz=1` and `--capture=1` are worth keeping as controls, since they take the two different messages and must read as they do today.

@@ -2,7 +2,9 @@
  * Reads the command line with Qt's parser, set up with a help option of its own, the version
  * option and --capture. analyserLigne writes help and version to one stream and errors to the
  * other, and leaves a status in Ligne::fin: 0 when done, 2 for a bad line, none when the program
- * goes on. lireLigne first names the application and installs the French texts in a core
+ * goes on. An unknown option is quoted with the dashes it was typed with: the line is cut into
+ * options again, by the parser's own rules, to find the names that the parser refused.
+ * lireLigne first names the application and installs the French texts in a core
  * application that lasts only for the call. It then checks that standard output really took the
  * help or version, turning a failed write into status 1.
  */
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -38,36 +41,60 @@
     "  0  réussite\n"
     "  1  aucun affichage, ou le Zonograf déjà lancé ne répond pas\n"
     "  2  options incorrectes\n");
+
+// An option of the line, as the parser reads it.
+struct Option {
+    // As it was typed, dashes included, without any "=value".
+    QString tapee;
+    // The name the parser looks up, and puts in unknownOptionNames when it knows no such option.
+    QString nom;
+    // Whether a value was given after "=".
+    bool valeur = false;
+};
+
+// The options of the line, in order, cut as the parser cuts them when it reads "-xyz" as one
+// long option.
+QList<Option> optionsTapees(const QStringList& arguments) {
+    QList<Option> options;
+    // The program's name is skipped.
+    for (const QString& a : arguments.mid(1)) {
+        // "--" ends the options: anything after it is positional and never reported here.
+        if (a == QLatin1String("--"))
+            break;
+        // A word without a dash is positional, and so is a lone "-".
+        if (!a.startsWith(u'-') || a.size() == 1)
+            continue;
+        Option option;
+        option.tapee = a.section(u'=', 0, 0);
+        // The parser drops two dashes at most, and any other belongs to the name: "---foo" is
+        // the option "-foo".
+        option.nom = option.tapee.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+        option.valeur = a.contains(u'=');
+        options << option;
+    }
+    return options;
+}
+
 // The unknown options, each as it was typed between « » (Qt's message drops
 // the dashes and quotes with "…"). No option of the program takes a value.
 QString erreurOptions(const QCommandLineParser& analyseur, const QStringList& arguments) {
+    const QList<Option> options = optionsTapees(arguments);
+    const QStringList nomsInconnus = analyseur.unknownOptionNames();
     QStringList inconnues;
-    // The program's name is skipped, and "--" ends the options: anything after it is positional
-    // and never reported here.
-    for (const QString& a : arguments.mid(1)) {
-        if (a == QLatin1String("--"))
-            break;
-        // Any "=value" is dropped, and the dashes are stripped only for the lookup, because
-        // unknownOptionNames holds names without dashes. For example, "-xyz=1" is reported as
-        // "-xyz", and a repeated option is listed once.
-        const QString tapee = a.section(u'=', 0, 0);
-        QString nom = tapee;
-        while (nom.startsWith(u'-'))
-            nom.remove(0, 1);
-        if (tapee.startsWith(u'-') && analyseur.unknownOptionNames().contains(nom) &&
-            !inconnues.contains(tapee))
-            inconnues << tapee;
-    }
+    // The lookup goes by the parser's name, the message by what was typed. For example, "-xyz=1"
+    // is reported as "-xyz", and an option repeated in the same form is listed once.
+    for (const Option& option : options)
+        if (nomsInconnus.contains(option.nom) && !inconnues.contains(option.tapee))
+            inconnues << option.tapee;
     if (inconnues.size() == 1)
         return QStringLiteral("Option inconnue « %1 ».").arg(inconnues.first());
     if (!inconnues.isEmpty())
         return QStringLiteral("Options inconnues : « %1 ».")
             .arg(inconnues.join(QStringLiteral(" », « ")));
     // With no unknown option, the parser refused a known option given a value, e.g. "--capture=1".
-    for (const QString& a : arguments.mid(1))
-        if (a.startsWith(u'-') && a.contains(u'='))
-            return QStringLiteral("L'option « %1 » ne prend pas de valeur.")
-                .arg(a.section(u'=', 0, 0));
+    for (const Option& option : options)
+        if (option.valeur)
+            return QStringLiteral("L'option « %1 » ne prend pas de valeur.").arg(option.tapee);
     return analyseur.errorText();
 }
 
@@ -75,7 +102,8 @@
 
 Ligne analyserLigne(const QStringList& arguments, QTextStream& sortie, QTextStream& erreurs) {
     QCommandLineParser analyseur;
-    // "-capture" is "--capture", and "-xyz" one option, told as typed.
+    // "-capture" is "--capture", and "-xyz" one option, told as typed. optionsTapees cuts the
+    // line by the rules of this mode, and has to change with it.
     analyseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     analyseur.setApplicationDescription(
         QStringLiteral("Capture d'une zone de l'écran depuis la zone de notification."));
